The idle-window benchmark reports CPU share and read/write calls, but not how often the process wakes up. Wake-ups are what resting windows are meant to save. A window that wakes the machine needlessly can hide behind a CPU figure that is mostly noise, and so can ten windows that fail to share a wake-up.

Please report wake-ups per second for every measured case, in the round lines and in the final medians, with the main thread's share told apart. For window counts, also say how far they lie above the no-window reference, in total and per window. The existing figures should keep their meaning.

The benchmark describes an idle stretch with two quantities: the share of one core and the read and write calls per second. Both `measure` and `measureBareClock` take a CPU reading and a call count, run `Bench::idle` for the stretch, and divide the differences by `seconds`. Neither figure says how often the process left its sleep, and that is the quantity an idle program should keep low.

It matters here because the program's resting tick is designed around it. `IdleTick` lets a quiet window's timer rest at one firing a second, just after the second turns, so that all resting windows share one wake-up. The benchmark prints how many ticks and device watches are at rest, but that only shows the state of the timers. It does not show whether the process really sleeps between them.

CPU share is a weak stand-in. One extra wake-up that finds nothing to do costs a few microseconds, so it changes the printed percentage only in its last decimals, where the spread between rounds probably hides it. The read and write count is no substitute either, since a thread can wake from a poll or a condition variable without making any read or write call.

The kernel already keeps the number I need. `getrusage` fills `ru_nvcsw`, the count of voluntary context switches, meaning the times a thread gave up the processor because it had to wait. In an idle program each such wait ends with a wake-up, so the difference over the stretch is a good count of wake-ups. I leave out `ru_nivcsw`, because preemption depends on what else the machine is doing and not on our timers.

The count is slightly broader than timer firings. A thread that blocks on a lock or waits for a reply from the display server is counted as well. I consider that correct for this purpose, because such a wait also puts the thread to sleep and wakes it again. The comment on the new struct should say what is counted, so that nobody reads the figure as an exact number of `QTimer` timeouts.

A single total would leave the reader guessing about the source. The windows' timers run in the main thread, while a toolkit or transmit thread may have wake-ups of its own. `RUSAGE_SELF` covers every thread of the process and `RUSAGE_THREAD` covers the calling one. Because the stretch is run from the main thread, asking for both tells the two apart without walking through per-thread files. `RUSAGE_THREAD` is specific to Linux, but the benchmark already depends on `/proc/self/io`.

I considered parsing `voluntary_ctxt_switches` from `/proc` in the style of `ioCalls`. That would need one file per thread and a sum over them, and a thread that ended during the stretch would drop out of the sum. `getrusage` keeps the counts of ended threads in the process total. It also makes no read call, so it adds nothing to the read and write figure that is measured beside it.

The two measuring functions hold the same block for readings, idling and division. Adding a third quantity to both copies would invite them to drift apart, and the bare clock is only useful if it is measured exactly like the windows. I therefore move the block into one helper, `measureStretch`, which fills an `IdleCost`. The existing formulas move unchanged, with the CPU reading still taken before the call count on both sides of the stretch, so the old figures keep their meaning.

Inside the helper, the order of the new readings matters a little. I take the starting wake-up count last, directly before `Bench::idle`, and the final one first, directly after it. Opening and reading `/proc/self/io` then falls outside the counted interval. The timer that ends the stretch does cause one wake-up inside it, but every case has that same wake-up, including the reference, so it cancels in the comparison.

An example shows the arithmetic. Suppose that over a 30 second stretch the process total grows by 60 and the main thread's count by 45. At present the round line prints the CPU share and the read and write calls, and those 60 wake-ups leave no trace in it. With the change, the same line also says 2.0 wake-ups a second, 1.5 of them in the main thread. One decimal is enough to tell apart rates near one a second, which `%.0f` would blur.

For the summary I add separate lines and leave the existing median lines as they are. Each case gets its median and range for the process and for the main thread, formatted by `Bench::spread` like the other figures. A small function, `wakeUpSpread`, builds that text, since the reference, the bare clock and every window count need it in the same form.

Window counts also need a comparison, as the CPU share already has one through `reference`. I subtract the no-window median and also print the difference divided by the number of windows. If the reference is 1.0 and both one window and ten windows have a median of 2.0, both lines say 1.0 above the reference, but per window they say 1.00 and 0.10. If ten windows did not share their wake-up, the total would grow with the count and the per-window figure would stay near 1.00.

The edge cases stay harmless. The loop already skips every `n` that is zero or less before it prints, so the division by `n` never meets zero. With `--no-bare-clock`, the wake-up line for the bare window belongs under the same `counts.contains(bareClock)` condition as its CPU line. A window that fails to connect still yields figures for its round, and the round line keeps its `(NOT CONNECTED)` remark at the end.

I do not turn the new figure into a pass or fail limit. The count depends on the platform plugin and on whether a real display is attached, so a fixed threshold would be a guess. What a check can pin down is the structure: a short run with `--windows 1,10` should print wake-ups in each round line, and one wake-up median each for the reference, the bare clock, one window and ten. The exit status should still depend only on whether the windows connected. The opening comment also has to describe the new figure, because it is where the benchmark explains what it reports.

@@ -2,7 +2,10 @@
 // desktop, at the program's default settings (the application's port watch included). Reported
 // as the share of one core over the idle stretch, for one window and for ten, with the system
 // calls the process made meanwhile (from /proc: reads and writes; opens are counted by strace
-// when it is asked for).
+// when it is asked for) and its wake-ups: how often a thread went to sleep and was woken again,
+// for the whole process and for the main thread alone, where the windows' timers run. Resting
+// windows are meant to share one wake-up a second, so the count should hardly grow with the
+// number of windows.
 //
 // Options: --seconds N (30), --windows N,M (1,10), --repeats N (5), --setting "Key = value"
 // (one settings line added to every window's defaults), --no-bare-clock. Each round also measures
@@ -40,14 +43,50 @@
     return calls;
 }
 
+// How often threads gave up the processor to wait, from the kernel's count. In an idle program
+// every such wait ends with a wake-up: a timer, an event, a lock or an answer waited for. Being
+// preempted by another program is not counted.
+struct WakeUps
+{
+    qint64 process = 0;    // every thread, those that have ended included
+    qint64 mainThread = 0; // the calling thread
+};
+
+WakeUps wakeUps()
+{
+    rusage process{};
+    getrusage(RUSAGE_SELF, &process);
+    rusage thread{};
+    getrusage(RUSAGE_THREAD, &thread);
+    return {process.ru_nvcsw, thread.ru_nvcsw};
+}
+
 struct IdleCost
 {
     double percent = 0;
     double ioPerSecond = 0;
+    double wakeUpsPerSecond = 0;
+    double mainWakeUpsPerSecond = 0;
     bool connected = false;
     int restingTicks = 0;
     int restingMonitors = 0;
 };
+
+// Lets the program idle for the stretch and notes what the process used meanwhile. Called in
+// the main thread, whose wake-ups are counted apart. The wake-ups are read next to the stretch,
+// so that reading the other figures does not count.
+void measureStretch(IdleCost &f, int seconds)
+{
+    const double cpu0 = Bench::processCpuSeconds();
+    const qint64 io0 = ioCalls();
+    const WakeUps wakes0 = wakeUps();
+    Bench::idle(seconds * 1000);
+    const WakeUps wakes1 = wakeUps();
+    f.percent = (Bench::processCpuSeconds() - cpu0) / seconds * 100.0;
+    f.ioPerSecond = double(ioCalls() - io0) / seconds;
+    f.wakeUpsPerSecond = double(wakes1.process - wakes0.process) / seconds;
+    f.mainWakeUpsPerSecond = double(wakes1.mainThread - wakes0.mainThread) / seconds;
+}
 
 IdleCost measure(int windows, int seconds)
 {
@@ -79,11 +118,7 @@
         opened << w;
     }
     Bench::idle(1000); // settle after opening
-    const double cpu0 = Bench::processCpuSeconds();
-    const qint64 io0 = ioCalls();
-    Bench::idle(seconds * 1000);
-    f.percent = (Bench::processCpuSeconds() - cpu0) / seconds * 100.0;
-    f.ioPerSecond = double(ioCalls() - io0) / seconds;
+    measureStretch(f, seconds);
     for (winTerm *w : std::as_const(opened)) {
         f.restingTicks += w->connection().tickResting() ? 1 : 0;
         f.restingMonitors += Platform::DeviceFolderWatch::isResting(w->DeviceMonitor()) ? 1 : 0;
@@ -117,12 +152,16 @@
     Bench::idle(1000);
     IdleCost f;
     f.connected = true;
-    const double cpu0 = Bench::processCpuSeconds();
-    const qint64 io0 = ioCalls();
-    Bench::idle(seconds * 1000);
-    f.percent = (Bench::processCpuSeconds() - cpu0) / seconds * 100.0;
-    f.ioPerSecond = double(ioCalls() - io0) / seconds;
+    measureStretch(f, seconds);
     return f;
+}
+
+// The wake-ups of the rounds as the summary gives them: median and range for the whole process,
+// then for the main thread.
+std::string wakeUpSpread(const std::vector<double> &process, const std::vector<double> &mainThread)
+{
+    return Bench::spread(process, 1) + " wake-ups a second, " + Bench::spread(mainThread, 1) +
+           " in the main thread";
 }
 
 } // namespace
@@ -144,6 +183,8 @@
         counts.prepend(bareClock);
     std::map<int, std::vector<double>> shares;
     std::map<int, std::vector<double>> calls;
+    std::map<int, std::vector<double>> wakes;
+    std::map<int, std::vector<double>> mainWakes;
     bool ok = true;
     for (int round = 0; round < repeats; ++round) {
         for (int n : counts) {
@@ -151,27 +192,38 @@
             ok = ok && f.connected;
             shares[n].push_back(f.percent);
             calls[n].push_back(f.ioPerSecond);
+            wakes[n].push_back(f.wakeUpsPerSecond);
+            mainWakes[n].push_back(f.mainWakeUpsPerSecond);
             if (n == bareClock) {
                 std::printf("round %d: bare main window with a clock, %d s: %.3f%% of one core, "
-                            "%.0f read/write calls a second\n",
-                            round + 1, seconds, f.percent, f.ioPerSecond);
+                            "%.0f read/write calls a second, %.1f wake-ups a second (%.1f in "
+                            "the main thread)\n",
+                            round + 1, seconds, f.percent, f.ioPerSecond, f.wakeUpsPerSecond,
+                            f.mainWakeUpsPerSecond);
                 std::fflush(stdout);
                 continue;
             }
             std::printf("round %d: %d idle pty window(s), %d s: %.3f%% of one core, %.0f "
-                        "read/write calls a second, %d tick(s) and %d device watch(es) at "
-                        "rest%s\n",
-                        round + 1, n, seconds, f.percent, f.ioPerSecond, f.restingTicks,
-                        f.restingMonitors, f.connected ? "" : " (NOT CONNECTED)");
+                        "read/write calls a second, %.1f wake-ups a second (%.1f in the main "
+                        "thread), %d tick(s) and %d device watch(es) at rest%s\n",
+                        round + 1, n, seconds, f.percent, f.ioPerSecond, f.wakeUpsPerSecond,
+                        f.mainWakeUpsPerSecond, f.restingTicks, f.restingMonitors,
+                        f.connected ? "" : " (NOT CONNECTED)");
             std::fflush(stdout);
         }
     }
     const double reference = Bench::median(shares[0]);
     std::printf("median (range) of %d: no window (reference) %s%% of one core\n", repeats,
                 Bench::spread(shares[0], 3).c_str());
-    if (counts.contains(bareClock))
+    const double wakeReference = Bench::median(wakes[0]);
+    std::printf("median (range) of %d: no window (reference) %s\n", repeats,
+                wakeUpSpread(wakes[0], mainWakes[0]).c_str());
+    if (counts.contains(bareClock)) {
         std::printf("median (range) of %d: bare main window with a clock %s%% of one core\n",
                     repeats, Bench::spread(shares[bareClock], 3).c_str());
+        std::printf("median (range) of %d: bare main window with a clock %s\n", repeats,
+                    wakeUpSpread(wakes[bareClock], mainWakes[bareClock]).c_str());
+    }
     for (int n : std::as_const(counts)) {
         if (n <= 0)
             continue;
@@ -179,6 +231,11 @@
                     "reference, %s read/write calls a second\n",
                     repeats, n, Bench::spread(shares[n], 3).c_str(),
                     Bench::median(shares[n]) - reference, Bench::spread(calls[n], 0).c_str());
+        // Windows that share their wake-ups cost less each, the more of them there are.
+        const double above = Bench::median(wakes[n]) - wakeReference;
+        std::printf("median (range) of %d: %d window(s) %s, %.1f a second above the reference "
+                    "(%.2f per window)\n",
+                    repeats, n, wakeUpSpread(wakes[n], mainWakes[n]).c_str(), above, above / n);
     }
     return ok ? 0 : 1;
 }
